WinKeyerUsb lets callers run the steps of connecting one at a time: reading the port name, finding, configuring and opening the port, sync, echo test and opening host mode. The tests check what sync, echo test, host open and WK2 mode write only through a full connect, so a step that is wrong by itself can go unnoticed. Please cover these steps when called directly: what each writes, what a refused write reports, and that the refusal releases the port. Also pin down which failures end an existing link: a missing port does, while reading the name "None" and a refused host close do not.

The connection tests hold one expected value for everything that connecting writes: connectSequence, a run of 28 bytes in hex. connectingSendsTheWholeSequence compares the output of a full connect with it. That proves the total, but it does not say which step is responsible for which bytes. The comment above the constant even has to explain in words that loadDefaults writes the part from 0f through 06 00.

The engine's header declares the steps as public operations with a contract of their own. determinePortName fails without changing anything when the stored name is "None". From finding the port on, a step that fails closes and forgets the port and sets the stored name to "None". closeHostMode is different again, because its failure keeps both the port and the stored name. These are three different rules, and a full connect from an unconnected engine cannot tell them apart well.

I therefore split the expected bytes along the steps. Sync is "13 13 13 13", the echo test is "00 04 55", host open is "00 02", WK2 mode is "00 0b", the settings are the sixteen bytes from 0f to 06 00, and the request for the speed pot is "07". openHostModeBytes joins the last four, and connectSequence joins sync, echo test and openHostModeBytes. The joined text is the same as today's literal, so the checks that use connectSequence lose nothing.

I consider leaving connectSequence as a literal and cutting pieces out of it by offset. That would keep one string, but a reader would have to count bytes to know what a test expects. Named pieces read better, and the explanation about the settings run turns into a constant that loadDefaultsSendsNothingWhileNotConnected can use directly instead of repeating the sixteen bytes.

The first new test walks through the steps in the order in which the header declares them. It reads the name, finds the port, configures it and opens it, and only then runs syncWinKeyer, echoTest and openHostMode, looking at the line after each of these three. Because written() returns what has come since its last call, each comparison sees one step's output alone.

Take a faulty echoTest that writes "00 04 55" twice as an example. Today the full comparison fails with two long strings that differ somewhere after the eleventh character, and the reader has to work out whose bytes those are. With the walk, the comparison after echoTest shows "00 04 55 00 04 55" against "00 04 55", and the comparison after syncWinKeyer has already passed with "13 13 13 13".

The walk also pins down what happens before the first byte. After determineSerialPortForName the engine holds the very port object that the bench has, which follows from there being at most one object per device. After configureSerialPort the baud rate is 1200 and the port is still closed. After openSerialPort the port is open and the line has received nothing.

hostOpen and setWK2Mode are public as well, although openHostMode covers both. A short second test calls them in that order on an open port and expects "00 02" and then "00 0b". I keep the order of a real connect on purpose. Whether setWK2Mode would accept being called without host mode is a separate question, and this test should not answer it by accident.

Two tests deal with a link that already exists. With the stored name set to "None", determinePortName returns false with the message "There is no port defined for the WinKeyer.", and the port stays open and the engine connected. With the name "usbserial-gone", determineSerialPortForName returns false, the port is closed, the engine is unconnected and the stored name becomes "None". From an unconnected start both cases end without a link, so only a connected engine shows the difference.

I do not check what determinePortName leaves in its name argument when it fails. The header says that it changes nothing then, but that can be read as speaking of the connection or of the argument. A test should not settle this without need, so it checks the error and the link only.

For refused writes, one test goes through syncWinKeyer, echoTest, hostOpen, setWK2Mode and openHostMode. Each runs on a port that has just been opened, with every write failing with EIO. Each must return false, report its own message, close the port, leave the engine unconnected and set the stored name to "None". openHostMode reports the message of host open, because that is its first command.

I write this test as a loop over a small local struct that holds a member function pointer and a message. A data function with columns is the more usual form here, but a column of member function pointers would probably need care with the meta-type system. The struct avoids that question. Since a refusal takes the port away and changes the setting, each round starts with a new bench. The fault object lives inside the loop body, so it is gone before the next bench is made. A failing round is still identifiable, because the compared messages name the step, except that hostOpen and openHostMode share one.

aRefusedHostCloseCanBeTriedAgain shows today that a second closeHostMode succeeds after the first write is refused, and that two writes are made. It does not state directly that the first refusal leaves the link alone. I add checks between the two calls that the port is open, the engine connected and the stored name still usbserial-WK1. This is the counterpart to the refused steps of connecting, where the same kind of write failure ends everything.

The helper openPort finds, configures and opens the bench's port, so that the tests which begin at the first write need one line for it. It returns a bool for QVERIFY, as the bench's own connect does. No program code has to change for any of this: the expectations follow from the header's contract and from the bytes in connectSequence. If one of the new checks fails one day, it points to the one step whose contract no longer holds.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// The exact bytes a full connect writes, in hex. loadDefaults, when connected, writes the run from
-// 0f through 06 00 of it.
-const QByteArray connectSequence = "13 13 13 13 00 04 55 00 02 00 0b "
-                                   "0f 15 00 8a 32 00 0a 0d 20 00 00 0a 32 32 06 00 07";
+// The exact bytes that the steps of connecting write, in hex. loadDefaults, when connected, writes
+// settingsBytes.
+const QByteArray syncBytes = "13 13 13 13";
+const QByteArray echoTestBytes = "00 04 55";
+const QByteArray hostOpenBytes = "00 02";
+const QByteArray setWK2ModeBytes = "00 0b";
+const QByteArray settingsBytes = "0f 15 00 8a 32 00 0a 0d 20 00 00 0a 32 32 06 00";
+const QByteArray speedPotBytes = "07";
+const QByteArray openHostModeBytes =
+    hostOpenBytes + " " + setWK2ModeBytes + " " + settingsBytes + " " + speedPotBytes;
+
+// The exact bytes a full connect writes.
+const QByteArray connectSequence = syncBytes + " " + echoTestBytes + " " + openHostModeBytes;
+
+// Takes the steps that come before the first write: finds, configures and opens the bench's port.
+[[nodiscard]] bool openPort(WinKeyerUsb& engine) {
+    return engine.determineSerialPortForName(EngineBench::portName, nullptr) &&
+           engine.configureSerialPort(nullptr) && engine.openSerialPort(nullptr);
+}
 
 } // namespace
 
@@ -41,14 +56,19 @@
     void thereIsOneEngine();
     void startsWithSerialNumberOne();
     void connectingSendsTheWholeSequence();
+    void theStepsInTurnMakeTheWholeSequence();
+    void hostOpenAndWK2ModeAreOneCommandEach();
     void connectingSetsTheLine();
     void noPortChosenFailsAtOnce();
     void unknownPortIsNamedAndForgotten_data();
     void unknownPortIsNamedAndForgotten();
+    void readingTheNameNoneLeavesTheLinkAlone();
+    void aPortThatIsNotFoundEndsTheLink();
     void theFirstOfTwoPortsOfOneNameIsTaken();
     void aPortThatCannotBeOpened();
     void aRefusedWriteEndsTheSequence_data();
     void aRefusedWriteEndsTheSequence();
+    void aRefusedStepLetsGoOfThePortByItself();
     void theNumberPrintedIsThatOfTheErrorInTheSlot();
     void failuresNeedNoErrorSlot();
     void connectingWhileConnectedSendsEverythingAgain();
@@ -101,6 +121,40 @@
     QVERIFY(_bench->engine().versionString().isNull());
 }
 
+void WinKeyerUsbConnectionTest::theStepsInTurnMakeTheWholeSequence() {
+    auto& engine = _bench->engine();
+    auto& port = _bench->port();
+    QString name;
+    QVERIFY(engine.determinePortName(&name, nullptr));
+    QCOMPARE(name, QString(EngineBench::portName));
+    QVERIFY(engine.determineSerialPortForName(name, nullptr));
+    QCOMPARE(engine.winKeyerSerialPort().get(), &port);
+    QVERIFY(engine.configureSerialPort(nullptr));
+    QCOMPARE(port.baudRate(), 1200UL);
+    // Until openSerialPort the port is only chosen and set up, and opening it writes nothing yet.
+    QVERIFY(!port.isOpen());
+    QVERIFY(engine.openSerialPort(nullptr));
+    QVERIFY(port.isOpen());
+    QCOMPARE(_bench->written(), "");
+
+    // written() starts afresh at each call, so each comparison sees one step alone.
+    QVERIFY(engine.syncWinKeyer(nullptr));
+    QCOMPARE(_bench->written(), syncBytes);
+    QVERIFY(engine.echoTest(nullptr));
+    QCOMPARE(_bench->written(), echoTestBytes);
+    QVERIFY(engine.openHostMode(nullptr));
+    QCOMPARE(_bench->written(), openHostModeBytes);
+    QVERIFY(engine.isConnected());
+}
+
+void WinKeyerUsbConnectionTest::hostOpenAndWK2ModeAreOneCommandEach() {
+    QVERIFY(openPort(_bench->engine()));
+    QVERIFY(_bench->engine().hostOpen(nullptr));
+    QCOMPARE(_bench->written(), hostOpenBytes);
+    QVERIFY(_bench->engine().setWK2Mode(nullptr));
+    QCOMPARE(_bench->written(), setWK2ModeBytes);
+}
+
 void WinKeyerUsbConnectionTest::connectingSetsTheLine() {
     auto& port = _bench->port();
     // These port settings are made on purpose so that connect is seen to override every one of
@@ -164,6 +218,30 @@
     // After a failed connect the port setting is reset to "None".
     QCOMPARE(_bench->settings().stringForKey(WKPortName), u"None"_s);
     QVERIFY(!_bench->engine().isConnected());
+}
+
+void WinKeyerUsbConnectionTest::readingTheNameNoneLeavesTheLinkAlone() {
+    QVERIFY(_bench->connect());
+    _bench->settings().setObject(u"None"_s, WKPortName);
+    QString name;
+    Error error;
+    // The step fails, but it comes before the port is looked for, so the link stays up.
+    QVERIFY(!_bench->engine().determinePortName(&name, &error));
+    QCOMPARE(error.localizedDescription(), u"There is no port defined for the WinKeyer."_s);
+    QVERIFY(_bench->port().isOpen());
+    QVERIFY(_bench->engine().isConnected());
+}
+
+void WinKeyerUsbConnectionTest::aPortThatIsNotFoundEndsTheLink() {
+    QVERIFY(_bench->connect());
+    Error error;
+    // From finding the port on, a failed step also lets go of the port in use.
+    QVERIFY(!_bench->engine().determineSerialPortForName(u"usbserial-gone"_s, &error));
+    QCOMPARE(error.localizedDescription(),
+             u"The WinKeyer serial port usbserial-gone is not available."_s);
+    QVERIFY(!_bench->port().isOpen());
+    QVERIFY(!_bench->engine().isConnected());
+    QCOMPARE(_bench->settings().stringForKey(WKPortName), u"None"_s);
 }
 
 void WinKeyerUsbConnectionTest::theFirstOfTwoPortsOfOneNameIsTaken() {
@@ -232,6 +310,35 @@
     QCOMPARE(_bench->settings().stringForKey(WKPortName), u"None"_s);
     QVERIFY(!_bench->port().isOpen());
     QVERIFY(!_bench->engine().isConnected());
+}
+
+void WinKeyerUsbConnectionTest::aRefusedStepLetsGoOfThePortByItself() {
+    struct Refusal {
+        bool (WinKeyerUsb::*step)(Error*);
+        QString message;
+    };
+    // openHostMode begins with the host open command, so it reports that command's failure.
+    const QList<Refusal> refusals = {
+        {&WinKeyerUsb::syncWinKeyer, u"WinKeyer sync failed with AMSerial code: 0"_s},
+        {&WinKeyerUsb::echoTest,
+         u"WinKeyer echo test Admin command failed with AMSerial code: 0"_s},
+        {&WinKeyerUsb::hostOpen, u"WinKeyer Host Open Admin command failed."_s},
+        {&WinKeyerUsb::setWK2Mode, u"WinKeyer Set WinKeyer 2 Mode Admin command failed."_s},
+        {&WinKeyerUsb::openHostMode, u"WinKeyer Host Open Admin command failed."_s},
+    };
+    for (const auto& [step, message] : refusals) {
+        // A refusal takes the port away and changes the setting, so each step gets a new bench.
+        _bench.emplace();
+        QVERIFY(openPort(_bench->engine()));
+        SystemCallFaults faults;
+        faults.fail(SystemCall::Write, EIO);
+        Error error;
+        QVERIFY(!(_bench->engine().*step)(&error));
+        QCOMPARE(error.localizedDescription(), message);
+        QVERIFY(!_bench->port().isOpen());
+        QVERIFY(!_bench->engine().isConnected());
+        QCOMPARE(_bench->settings().stringForKey(WKPortName), u"None"_s);
+    }
 }
 
 void WinKeyerUsbConnectionTest::theNumberPrintedIsThatOfTheErrorInTheSlot() {
@@ -412,6 +519,10 @@
     faults.fail(SystemCall::Write, EIO, 1, 1);
     QTest::ignoreMessage(QtInfoMsg, "closeHostMode failed");
     QVERIFY(!_bench->engine().closeHostMode(nullptr));
+    // Unlike a refused step of connecting, this keeps the port, the link and the stored name.
+    QVERIFY(_bench->port().isOpen());
+    QVERIFY(_bench->engine().isConnected());
+    QCOMPARE(_bench->settings().stringForKey(WKPortName), QString(EngineBench::portName));
     QVERIFY(_bench->engine().closeHostMode(nullptr));
     QCOMPARE(faults.count(SystemCall::Write), 2);
 }
@@ -478,7 +589,7 @@
     QCOMPARE(_bench->written(), "");
     QVERIFY(_bench->connect());
     _bench->engine().loadDefaults();
-    QCOMPARE(_bench->written(), "0f 15 00 8a 32 00 0a 0d 20 00 00 0a 32 32 06 00");
+    QCOMPARE(_bench->written(), settingsBytes);
 }
 
 // number is what the rejection message shows. Only the leading number of the version string
